On systems that keep shared files outside the usual directories, the shared folders have no answer. The common programs and start menu, the common startup folder, the common application data and the common program files are each looked for in one fixed directory, and the lookup fails when that is missing, even if XDG_DATA_DIRS or XDG_CONFIG_DIRS lists a directory that has the folder. Such a folder should be found through those variables, and returned rather than created anew when creation is allowed. Where the fixed directory exists, results must stay as they are.

Each public function here that takes a folder number asks PlaceOf for a place and then tests that one path. VyxSpecialFolderPath gives an empty string when DirectoryExists(p) is false, SHGetSpecialFolderLocation gives E_FAIL, and SHGetSpecialFolderPath either gives FALSE or tries to make the folder. PlaceOf has exactly one String to fill, so a folder can have only one candidate.

For a folder of the user that is reasonable. For a shared folder it is not, because the freedesktop base directory convention describes the system side as a search list: XDG_DATA_DIRS for data and XDG_CONFIG_DIRS for configuration. CSIDL_COMMON_PROGRAMS is fixed to /usr/share/applications, and on a system whose packages install elsewhere that directory may not exist at all. The menu entries are there, the environment says where, and we still report the folder as absent.

Take a host with no /usr/share/applications, an existing /opt/sw/share/applications, and XDG_DATA_DIRS set to "share:/opt/sw/share/". Today SHGetSpecialFolderLocation with CSIDL_COMMON_PROGRAMS sets p to /usr/share/applications, finds no directory and returns E_FAIL. After the change, the relative entry "share" is ignored, the second entry yields /opt/sw/share/applications, and the function returns S_OK with a list that carries that path.

The main decision is which place wins when several exist. Read strictly, the convention prefers the first listed directory. But an ordinary desktop often lists /usr/local/share before /usr/share, so callers that get /usr/share/applications today would suddenly get a local directory with perhaps a handful of entries. These functions return one path and cannot merge several, so I keep the standard place first and consult the variables only when it is missing. Nobody who gets a path today then gets a different one, except in the create case below.

I do not want to put the search inside PlaceOf. It answers where a folder belongs, and the existence check sits with the callers, each of which repeats it in its own form. If PlaceOf began testing directories for a few cases, the callers would test the same path again and the division would blur. A separate step, FindPlace, can call PlaceOf, check the disk, try the further places, and report through Found whether Path exists. The three public functions then share one check, and they cannot disagree about where a folder is.

The further places need their own small switch, SharedPlaces. It maps CSIDL_COMMON_PROGRAMS and CSIDL_COMMON_STARTMENU to an applications directory under the data list, and CSIDL_PROGRAM_FILES_COMMON to the data directories themselves. CSIDL_COMMON_STARTUP goes to an autostart directory under the configuration list, and CSIDL_COMMON_APPDATA to the configuration directories themselves. Any other number gives an empty vector, so a missing folder of the user stays missing. The switch masks CSIDL_FLAG_CREATE just as PlaceOf does; otherwise a folder number carrying the flag would silently lose the search.

Parsing the list is the job of ListedDirs. It splits at PathSep, which the run-time already defines as ':', and keeps the order of the entries. Empty entries, as in "::/opt/sw/share", and relative ones are dropped, since a relative directory would make the answer depend on the current folder. An entry may end in a delimiter or be the root itself, so I add the delimiter, append the subfolder and strip any trailing delimiter. That gives /opt/sw/share/applications for "/opt/sw/share/", /applications for "/", and /opt/sw/share when there is no subfolder.

When the variable is unset, the convention names default directories, /usr/local/share among them. I leave those out and let an unset variable mean no further places. That keeps every result on such a machine as it is, and the request is about directories that the variables list. A wider default could be discussed separately, because it would affect hosts that have expressed no preference.

Creation needs care. SHGetSpecialFolderPath with Create TRUE currently goes straight to ForceDirectories when the standard place is missing. For a shared folder that usually fails for an ordinary user, and for an administrator it makes an empty /usr/share/applications beside the real one. With Found available, an existing listed directory is returned and nothing is made. If no place exists, FindPlace leaves Path at the standard place, so the creation target is the same as now. A caller that relies on Create to bring the standard directory into being will notice the difference, and that is the wanted outcome.

Length matters because SHGetSpecialFolderPath refuses a path of MAX_PATH characters or more before it makes anything. If FindPlace accepted an overlong listed directory, a call with Create TRUE that can succeed today by making the standard directory would return FALSE. Passing over such entries avoids that and also lets a shorter entry later in the list answer. With MAX_PATH at 260, a path of 259 characters is still accepted and one of 260 is skipped. The length check in SHGetSpecialFolderPath has to stay, since it also covers the standard places.

SHGetSpecialFolderLocation keeps its distinctions. plNone still gives E_INVALIDARG, so CSIDL_FAVORITES behaves as before, and a virtual folder still gives S_OK with an empty path because the E_FAIL test applies only to plPath. It also still creates nothing, even with the create flag in Folder. The comment there has to say that E_FAIL now means absent from every place the folder may have, not just from one.

Callers need no change. The system-information code turns any result other than S_OK into an empty string and otherwise reads the path with SHGetPathFromIDList, so it picks up the newly found folders on its own. Since the list record stores the path found at creation, a later change to the variable does not alter a list already handed out.

The opening comment of the file describes callers that consult PlaceOf and check the disk themselves, which will no longer hold, so it must describe the two steps. The comment above PlaceOf should say that it names the standard place whether or not that exists, and a short remark at the first shared case should point to SharedPlaces. Otherwise someone reading the switch would take the fixed path for the whole answer. I also include the vector header directly, as the file will use it by name.

Tests can install a host source that returns a chosen XDG_DATA_DIRS, but DirectoryExists looks at the real disk. The standard directories may therefore exist on the test machine, and a positive test must first check that the one in question is absent, or skip. Given that, it should pin a listed temporary directory being found, relative entries being ignored, and the first existing entry winning. It should also check that Create TRUE returns the existing directory without making the standard one. Where the standard directory exists, a test should confirm that a listed alternative does not displace it.

@@ -1,13 +1,15 @@
 /*
- * Turns a folder number into a Linux directory through one switch, PlaceOf, which the public
- * functions consult before they check the disk themselves. PlaceOf reports no place, a virtual
- * place or a path, and the callers turn that into an empty string, an error code or FALSE. Item
- * lists are heap records that carry the path found at creation, so reading one later does not
- * resolve the folder again.
+ * Turns a folder number into a Linux directory in two steps. PlaceOf, one switch, names the
+ * standard place without checking that it exists: no place, a virtual place or a path. FindPlace,
+ * which the public functions call, checks the disk and looks for a missing shared folder under the
+ * directories listed in XDG_DATA_DIRS and XDG_CONFIG_DIRS. The callers turn the outcome into an
+ * empty string, an error code or FALSE. Item lists are heap records that carry the path found at
+ * creation, so reading one later does not resolve the folder again.
  */
 #include "ShlObj.h"
 
 #include <cstring>
+#include <vector>
 
 struct ITEMIDLIST {
   Integer Csidl = 0;
@@ -27,6 +29,23 @@
   return Home() + "/" + Fallback;
 }
 
+// The folder Sub ("" for the directory itself) under each entry of a list variable, in the order
+// written there, which is the order of preference. Empty and relative entries are ignored, as Base
+// ignores a relative value; an unset variable gives no places.
+std::vector<String> ListedDirs(const char* Env, const char* Sub) {
+  std::vector<String> r;
+  String v = VyxHost().GetEnv(Env);
+  for (size_t at = 0; at < v.size();) {
+    size_t end = v.find(PathSep, at);
+    if (end == String::npos) end = v.size();
+    String d = v.substr(at, end - at);
+    if (!d.empty() && d[0] == '/')
+      r.push_back(ExcludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(d) + Sub));
+    at = end + 1;
+  }
+  return r;
+}
+
 String UserDir(const char* Xdg, const char* Fallback) {
   String d = VyxHost().XdgUserDir(Xdg);
   return d.empty() ? Home() + "/" + Fallback : d;
@@ -34,7 +53,7 @@
 
 enum TPlace { plNone, plVirtual, plPath };
 
-// Where a folder lives; Path is set for plPath.
+// The standard place of a folder, whether or not it exists; Path is set for plPath.
 TPlace PlaceOf(Integer Csidl, String& Path) {
   // The create flag is masked off before matching, so 0x801A selects the same case as 0x001A;
   // acting on the flag is left to the caller.
@@ -50,6 +69,8 @@
     case CSIDL_COMMON_DOCUMENTS: Path = UserDir("PUBLICSHARE", "Public"); return plPath;
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU: Path = Base("XDG_DATA_HOME", ".local/share") + "/applications"; return plPath;
+    // When this folder, COMMON_STARTUP, COMMON_APPDATA or PROGRAM_FILES_COMMON is missing from the
+    // place given here, FindPlace tries those of SharedPlaces.
     case CSIDL_COMMON_PROGRAMS:
     case CSIDL_COMMON_STARTMENU: Path = "/usr/share/applications"; return plPath;
     case CSIDL_STARTUP: Path = Base("XDG_CONFIG_HOME", ".config") + "/autostart"; return plPath;
@@ -77,23 +98,55 @@
   }
 }
 
+// Where else a shared folder may be, best first; empty for the other folders. Systems that keep
+// shared files outside /usr/share and /etc/xdg list their directories in these variables.
+std::vector<String> SharedPlaces(Integer Csidl) {
+  switch (Csidl & ~CSIDL_FLAG_CREATE) {
+    case CSIDL_COMMON_PROGRAMS:
+    case CSIDL_COMMON_STARTMENU: return ListedDirs("XDG_DATA_DIRS", "applications");
+    case CSIDL_PROGRAM_FILES_COMMON: return ListedDirs("XDG_DATA_DIRS", "");
+    case CSIDL_COMMON_STARTUP: return ListedDirs("XDG_CONFIG_DIRS", "autostart");
+    case CSIDL_COMMON_APPDATA: return ListedDirs("XDG_CONFIG_DIRS", "");
+    default: return {};
+  }
+}
+
+// PlaceOf checked against the disk; Found tells whether Path exists. The standard place wins when
+// it is there. When no place exists, Path stays the standard one, which is the one to create.
+TPlace FindPlace(Integer Csidl, String& Path, bool& Found) {
+  TPlace place = PlaceOf(Csidl, Path);
+  Found = place == plPath && !Path.empty() && DirectoryExists(Path);
+  if (place != plPath || Found) return place;
+  for (const String& p : SharedPlaces(Csidl)) {
+    // A path that does not fit a MAX_PATH buffer is passed over, so that it hides no usable place.
+    if (p.size() >= MAX_PATH || !DirectoryExists(p)) continue;
+    Path = p;
+    Found = true;
+    break;
+  }
+  return place;
+}
+
 }  // namespace
 
 String VyxSpecialFolderPath(Integer Csidl) {
   String p;
-  if (PlaceOf(Csidl, p) != plPath || p.empty() || !DirectoryExists(p)) return String();
-  return p;
+  bool found = false;
+  FindPlace(Csidl, p, found);
+  return found ? p : String();
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, Integer Folder, PItemIDList* Result) {
   if (!Result) return E_INVALIDARG;
   *Result = nullptr;
   String p;
-  TPlace place = PlaceOf(Folder, p);
+  bool found = false;
+  TPlace place = FindPlace(Folder, p, found);
   if (place == plNone) return E_INVALIDARG;
-  // A known folder that is absent from disk gives E_FAIL, distinct from E_INVALIDARG for a number
-  // with no place. Nothing is created here, even when Folder carries the create flag.
-  if (place == plPath && (p.empty() || !DirectoryExists(p))) return E_FAIL;
+  // A known folder that is absent from every place it may have gives E_FAIL, distinct from
+  // E_INVALIDARG for a number with no place. Nothing is created here, even when Folder carries the
+  // create flag.
+  if (place == plPath && !found) return E_FAIL;
   *Result = new ITEMIDLIST{Folder, place == plPath ? p : String()};
   return S_OK;
 }
@@ -115,10 +168,11 @@
   if (!Path) return FALSE;
   Path[0] = 0;
   String p;
+  bool found = false;
   // The length is tested before any folder is made, so a path that could not be returned leaves no
   // new directory behind.
-  if (PlaceOf(Folder, p) != plPath || p.empty() || p.size() >= MAX_PATH) return FALSE;
-  if (!DirectoryExists(p)) {
+  if (FindPlace(Folder, p, found) != plPath || p.empty() || p.size() >= MAX_PATH) return FALSE;
+  if (!found) {
     // Either the argument or the flag inside Folder permits creation.
     if (!(Create || (Folder & CSIDL_FLAG_CREATE)) || !ForceDirectories(p)) return FALSE;
   }
